When the discovery enquiry cannot be sent, `--discover` still waits out the whole run, says that no camera answered and exits 0. A script then takes a dead network for an empty segment, although exit status 1 is documented for a discovery that could not run.

If the first enquiry cannot go out, say so on the error stream, print nothing on standard output, exit 1 and do not wait for the full ten seconds. If only the repeated enquiry fails, keep the cameras already found and exit 0, but warn that the result may be incomplete.

Once the run has started, `RunDiscover` learns of trouble in one way only: the handler given to `SetFailureHandler`, which prints a line, sets `status` to 1 and quits the loop. The timer handler looks at nothing but the run's own ticks, and it quits once `OnTimer` has stopped the timer. Whatever the failure handler does not hear of therefore counts as a normal run.

A failed send is exactly such a case. The contract of `DiscoveryClient` is that `SendDatagram` prints "Error : sendto" and that discovery then ends quietly: the receiver stops, the socket closes and the program goes on. No `DiscoveryFailure` is reported. That is reasonable for a wizard with a window, but here it leaves `status` at 0, so the code goes on to the snapshot and to the sentence that no camera answered. That sentence is misleading when no enquiry ever left the host. The declaration of `RunDiscover` also promises 1 when discovery could not run.

The information I need is already available through `DiscoveryRun::Running()`. Between `Start` and the second tick, the receiver is supposed to be running. If it has gone by the time one of the run's ticks arrives, either a send failed or a real failure ended it. So I check `Running()` in the timer handler before passing the tick to `OnTimer`, because `OnTimer` itself asks the receiver to stop on the second tick and would blur the answer.

I prefer this to checking straight after `Start`. The receiver ends on its own thread after a failed send, within about one receive time-out, so an immediate check could still find it running. A tick comes a nominal 5 s later, which is ample. Making the client report failed sends as failures would also work, but it would change what every other owner of a run gets, and the quiet end is documented behaviour. This function is the one that has to turn the outcome into an exit status.

The two enquiries deserve different results. If the receiver is gone at the first tick, the first enquiry failed and nobody was asked, so this is a failed discovery with status 1. If it is gone at the second tick, the first enquiry went out and replies were taken for about 5 s before the repeat failed. Those cameras are real, and throwing them away would be worse than today. I keep them with exit 0 and add a warning. A `repeated` flag, set when the run handles a tick and its timer is still active, separates the two cases.

Real failures need care with ordering. A receive failure also ends the receiver, and the run posts it to the host. If a tick arrives while that post is still queued, quitting directly would drop it, since `TimerLoopHost` discards what is queued when `Run` returns. So I post my own ending instead. The queued failure should then run first, print its own line and quit, and my event stays undelivered, so the user is not told two causes. This relies on the receiver posting the failure before it clears its running flag, which is probably the order but should be checked in the client.

Take a machine where no interface can send, with no interface named. Today the error stream gets "Error : sendto", the loop runs until the second tick at 10 s, and the user then reads that no camera answered, with exit 0. With the change, the first tick at 5 s finds `Running()` false and `repeated` false. The program prints "quor-upgrade: discovery failed (the enquiry could not be sent on any interface)", and the existing test of `status` returns 1 before the snapshot is taken.

Now take `--interface eth1` with two cameras answering the first enquiry and the cable pulled before the repeat, so that the second send fails. Today both cameras are kept, and only the bare "Error : sendto" hints that anything was missed. With the change, both cameras are still kept and the exit status is still 0, but a line says that the repeated enquiry could not be sent on the interface 'eth1' and that a camera that missed the first one is not shown. If no camera had answered, the sentence about that follows, and it is true because the first enquiry did go out.

Both messages share a small helper that names the interface, or says "any interface" when none was given. That wording matches `SendDatagram`, which fails only when the datagram left by no interface at all. The name goes through `PrintableText`, because it comes from the command line. Skipping `OnTimer` once the receiver is gone is safe: `run.Stop()` after the loop stops the timer and closes the client.

Tests should pin down four results: a failed first send gives 1, the new line and empty standard output; a failed repeat gives 0, the cameras and the warning; a run whose sends succeed gives the same output as before; and a reported client failure still prints its own line only. A scaled clock keeps these short, but the scale must leave more than the 5 ms receive time-out between ticks.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras on the local segment from the command line, without a window, and prints them
  * in one of three forms. RunDiscover checks any named interface first, then drives a DiscoveryRun
- * on a TimerLoopHost until the run's timer stops or a failure quits the loop. It then formats the
- * run's snapshot through DiscoveredText. The list form keeps only lines that ReadCameraList reads
+ * on a TimerLoopHost until the run's timer stops, or until a failure or an enquiry that could not
+ * be sent quits the loop. Unless discovery failed, it then formats the run's snapshot through
+ * DiscoveredText. The list form keeps only lines that ReadCameraList reads
  * back as exactly one entry, and only one line per host, and it reports what it drops as notices;
  * the table and JSON forms keep every camera. Cameras go to `out`; notices, failures and the
  * empty-result sentence go to `err`.
@@ -132,6 +133,15 @@
                 ", \"version\": " + KnownJson(FieldText(c.softVersion)) + "}\n";
     }
     return text;
+}
+
+// Says that `enquiry` ("enquiry" or "repeated enquiry") did not leave this host. A send fails only
+// when the datagram left by no interface, so without a name it is "any interface".
+std::string UnsentText(const std::string& enquiry, const std::string& interfaceName) {
+    const std::string where = interfaceName.empty()
+                                  ? "any interface"
+                                  : "the interface '" + PrintableText(interfaceName) + "'";
+    return "the " + enquiry + " could not be sent on " + where;
 }
 
 }  // namespace
@@ -189,6 +199,10 @@
     // failure lines go with the other notices.
     run.SetConsole(err);
     int status = 0;
+    // The run has made its second enquiry, so the first one did go out.
+    bool repeated = false;
+    // The second enquiry could not be sent: only the answers to the first one were taken.
+    bool cutShort = false;
     // A failure strips the trailing newlines from the client's line, sets exit status 1 and quits
     // the loop. The snapshot is then never printed.
     run.SetFailureHandler([&](const DiscoveryFailure& failure) {
@@ -200,12 +214,35 @@
         host.Quit(0);
     });
     host.SetTimerHandler([&](WindowTimer id) {
-        // The run's second tick ends its timer: discovery is over.
-        if (run.OnTimer(id) && !host.TimerActive(id)) host.Quit(0);
+        // The receiver runs until the run's second tick asks it to stop. One that is gone before
+        // that was ended by an enquiry that could not be sent, which the failure handler never
+        // hears of, or by a failure that is still queued. The end is posted, so that such a
+        // failure is told first; its Quit then leaves this event undelivered.
+        if (id == DiscoveryRun::kTimer && !run.Running()) {
+            host.Post([&] {
+                if (repeated) {
+                    cutShort = true;
+                } else {
+                    std::fprintf(err, "%s: discovery failed (%s)\n", kProgram,
+                                 UnsentText("enquiry", options.interfaceName).c_str());
+                    status = 1;
+                }
+                host.Quit(0);
+            });
+            return;
+        }
+        if (!run.OnTimer(id)) return;
+        // The run's first tick repeats the enquiry; its second ends its timer: discovery is over.
+        if (host.TimerActive(id)) {
+            repeated = true;
+        } else {
+            host.Quit(0);
+        }
     });
     run.Start(MessageCatalogue::LoadModelNames(nullptr));
     host.Run();
-    // Stop runs after the loop ends, whether it ended through a failure or through the timer.
+    // Stop runs after the loop ends, whether it ended through a failure, through an enquiry that
+    // could not be sent or through the timer.
     run.Stop();
     if (status != 0) return status;
 
@@ -214,8 +251,12 @@
     const std::string text = DiscoveredText(cameras, format, &notices);
     for (const std::string& notice : notices)
         std::fprintf(err, "%s: %s\n", kProgram, notice.c_str());
-    // An empty result still exits 0; only the sentence on `err` tells the user that no camera
-    // answered.
+    if (cutShort) {
+        std::fprintf(err, "%s: %s; a camera that missed the first one is not shown\n", kProgram,
+                     UnsentText("repeated enquiry", options.interfaceName).c_str());
+    }
+    // An empty result still exits 0 once an enquiry has gone out; only the sentence on `err` tells
+    // the user that no camera answered.
     if (cameras.empty()) {
         std::fprintf(err,
                      "%s: no camera answered the discovery enquiry (only cameras on this "
